If the story log's texts cannot be composed or its text height cannot be measured while it opens, the window stays up half filled, catching every touch, and the player is stuck in front of it. A failed or non-finite measurement should still give a readable log. If composing fails, a closed log should stay closed, an open one should keep its text and size, and the error should still reach the caller.

Open activates the window first and then calls Refill, with nothing guarding the step between them. Refill can fail in two ways: Compose reads the game's text and episode content, and m_measure is a function supplied from outside that probably depends on fonts. If either throws, the exception leaves Open after SetActive(true) but before the group's opacity is set and the fade starts. The log window catches every touch, so it now covers the episode screen with old or partial content. A further Open does not help, because IsOpen() is already true and it returns at once.

The two failures deserve different answers. The height only decides how much room the content gets, and EstimateHeight already serves when m_measure is null. A measurer that throws is in practice the same situation, so I use the estimate there too. I treat a non-finite result the same way, because the height goes into sizing the content and a NaN would spoil that. Any finite value is still taken as it comes, since the measurer knows the layout better than I do. I catch std::exception around the m_measure call alone, so that a failure in Compose is not mistaken for a measuring problem.

Without its texts the log has nothing to show, so a Compose failure should not be hidden. Open therefore closes the window again and rethrows, and the caller gets the same exception as today. I considered calling Refill before SetActive(true), which would avoid the catch, but Refill reads world rectangles and drives the scroll view. Whether all of that behaves the same on an inactive window would have to be checked, so I keep the present order. The handler in Open catches everything, because the window must not stay up whatever type is thrown.

Refill also runs while the log is open, when the language or the reading options change. Today the font size is set before Compose is called, so if Compose throws after a switch to large text, the old text is left at 1.25 times its authored size in a content node sized for the smaller one. Composing into a local string before touching the label avoids this: the exception still goes out, but the label keeps both its text and its size.

Take a measurer that throws std::runtime_error. Today Open throws and IsOpen() is true afterwards; with the change Open returns normally and the content is sized from the estimate. With a measurer that returns NaN, height is NaN today and becomes the estimate, while a result of 812.0f stays 812.0f in both versions. Tests should pin down the throwing and the NaN measurer, each giving an open log with a finite content height. They should also cover broken content, where Open throws, IsOpen() is false, and a later Open works once the content can be read.

@@ -111,10 +111,24 @@
 }
 
 void APStoryLogMono::Refill() {
+    // Composed before the label is touched: when that fails, an open log keeps its text and size.
+    std::string text = Compose(m_log, m_game);
     m_text->SetFontSize(m_baseFontSize * (m_comfort != nullptr ? m_comfort->TextScale() : 1.0f));
-    m_text->SetText(Compose(m_log, m_game));
+    m_text->SetText(std::move(text));
     const float width = m_text->Owner().Rect().WorldRect().width;
-    const float height = m_measure ? m_measure(*m_text, width) : EstimateHeight(*m_text, width);
+    float height = 0.0f;
+    bool measured = false;
+    if (m_measure) {
+        try {
+            height = m_measure(*m_text, width);
+            measured = std::isfinite(height);
+        } catch (const std::exception&) {
+            // The estimate stands in: a log of roughly the right length can still be read.
+        }
+    }
+    if (!measured) {
+        height = EstimateHeight(*m_text, width);
+    }
     // The label fills the content with its insets; the content grows to hold the whole text.
     const float insets = m_content->Rect().WorldRect().height - m_text->Owner().Rect().WorldRect().height;
     RectTransform& rect = m_content->Rect();
@@ -128,7 +142,13 @@
         return;
     }
     m_window->SetActive(true);
-    Refill();
+    try {
+        Refill();
+    } catch (...) {
+        // The window catches every touch: left up without its text, it would block the episode.
+        Close();
+        throw;
+    }
     Group& group = m_window->GetOrAdd<Group>();
     group.SetOpacity(0.0f);
     m_fade = Fade(m_animator, group, 1.0f, OPEN_FADE_SECONDS);
